The JUnit test spends most of its effort outside our own code: for each document it checks against the schema, it starts another xmllint, which has to load and compile the same schema again. That makes every further document expensive. Please have the test judge its documents with a single xmllint process. Each document still needs its own verdict, and a document expected to be rejected must count as rejected only when the schema refused it, not when xmllint failed to run. With that cost gone, also check the report of a single run, both passed and killed, against the schema.

The expensive path here is `validate`. It takes one document, writes it to one temporary file, looks for xmllint and calls `Testing::runProgram` with that one file. The JUnit test calls it three times: for the real report, for the copy without a testcase name and for the copy whose `tests` count is a word. So there are three child processes, and each one reads and compiles the same `junit.xsd` before it looks at a few kilobytes of XML.

The documents differ between these calls, but the schema and the program do not. Everything that repeats is set-up, and the set-up grows with the number of documents. That is also why the test is reluctant to grow: one more report shape to validate means one more process and one more compilation of the schema.

xmllint accepts any number of files after `--schema` and compiles the schema once for all of them. I therefore let `validate` take a vector of documents, write one file for each, and pass all the files in a single argument list. The search along PATH and the building of the schema path then also happen once per test instead of once per document, without any change to those lines.

I considered caching the xmllint path in a static variable and keeping one process per document. That would save only a few `access` calls and leave the process starts and the schema compilations as they are. Starting the three processes side by side would shorten the wait but do the same work, and `runProgram` blocks until its child's outputs have ended, so it would need a new helper as well. Validating inside the test process would need libxml2 as a new build dependency, which is too much for this.

The price of a single process is that there is a single exit status. Today the status is the verdict: 0 for the real report, anything else for the two broken copies. In a mixed batch the status says only that something was refused, not which document. The verdict for each document has to come from what xmllint prints, which is one closing line per file: the file's name followed by `validates`, or by `fails to validate`.

I match those lines as whole lines, split by `linesOf`, and not as substrings. The detailed schema errors also begin with the file's name, followed by a colon and a line number, so they cannot be taken for a verdict. The text searched is still `lint.output + lint.error`, so it does not matter on which of the two outputs xmllint writes.

Reading the verdicts this way also repairs a weak spot in the present checks. `validate` returns -1 when xmllint cannot be started, and the two negative checks are `EXPECT_NE(..., 0)`. With -1 both of them pass, although no schema has refused anything. Only the check on the real report notices the problem.

For that reason the verdict has three values: `valid`, `invalid` and `notJudged`. A document gets `notJudged` when neither closing line is found for it. That covers an xmllint that did not start, a schema that it could not use and a document that it could not parse. Both the positive and the negative expectations fail on `notJudged`, so no check passes by accident. The hint to install libxml2-utils stays, and it now appears in the message of every failed expectation.

Take process id 4711 with `/tmp` as the temporary folder. Today the nameless copy is written to `/tmp/zuno-junit-nameless-4711.xml`, xmllint runs on it alone, and the test sees some non-zero status. Afterwards it is the fourth document of the batch and lies in `/tmp/zuno-junit-4711-3.xml`. The output holds the line `/tmp/zuno-junit-4711-3.xml fails to validate`, and `checked.documents[3]` is `Validity::invalid`. If xmllint is not installed, the present lines give -1 for that copy and its check passes; the new lines give `notJudged` and it fails.

File names need some care, since several files now exist at the same time. The process id stays in the name, so that concurrent runs of the test do not share files, and the index in the batch keeps the documents of one run apart. I build the names inside `validate`, because it now needs each of them twice: as an argument and as the start of the verdict line. As before, the files are removed before any verdict is read, whatever xmllint said.

The order inside the test changes a little. The five documents must all exist before the one call, so validation moves from the top of the test to its end, after the checks on the document's text. This has a small advantage: the broken copies are made with `find` and `replace`, which throw if the text they look for is absent, and the text checks have already reported such a difference by then.

With a batch, an additional document costs one small file and no process. I use that for the report of a single run, where `CheckOutcome::scenarios` is false, which the present test never validates. One document is a passed run without any output. The other carries `killedRun()`, with its control byte, its byte that is not UTF-8 and its 4096 braces. I expect only that both are valid; I do not pin the wording of their attributes, because the schema is the subject here.

I also keep a check on the status of the process as a whole. Two documents in the batch are meant to be refused, so the status must be greater than 0. Together with the exact verdict of every document this is no weaker than the present checks: the real report must be called valid by name, and each broken copy must be called invalid by name.

What remains is small. `std::ranges::find` needs `<algorithm>`, and the status field is a `std::int32_t` as in `ProgramRun`, so I include `<cstdint>` too. The comment at the head of the file should say that xmllint runs once. No production code is involved, and since `validate` sits in this file's anonymous namespace, its new signature probably concerns only the JUnit test.

@@ -1,7 +1,7 @@
 // The four reports of zuno-payload-check, on runs and scenarios made up here:
 // the reasons, the warnings, a scenario not run, a run ended by a signal; the
 // GitHub workflow commands and their escaping; the JUnit XML against the
-// format's schema (xmllint).
+// format's schema (one run of xmllint for all the documents).
 #include "ProgramRun.h"
 #include "payload-check/GithubReport.h"
 #include "payload-check/JsonReport.h"
@@ -9,7 +9,9 @@
 #include "payload-check/SignalName.h"
 #include "payload-check/TextReport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -307,15 +309,34 @@
     EXPECT_EQ(passed.str().find("::notice"), std::string::npos);
 }
 
-// xmllint's verdict on `document` against the schema.
-std::pair<int, std::string> validate(const std::string& document, const std::string& name)
+// What xmllint made of one document. One that it never judged (xmllint did not start, could not
+// use the schema or could not parse the document) is neither valid nor invalid, so no
+// expectation passes by accident.
+enum class Validity { valid, invalid, notJudged };
+
+struct Validation {
+    // One for each document, in the order given.
+    std::vector<Validity> documents;
+    // How the one process ended (-1: it could not be started), and all that it printed.
+    std::int32_t status = -1;
+    std::string said;
+};
+
+// xmllint's verdict on each of `documents` against the schema. One process judges them all, so
+// the schema is compiled once, however many documents there are.
+Validation validate(const std::vector<std::string>& documents)
 {
     const char* source = std::getenv("ZUNO_SOURCE_DIR");
     EXPECT_NE(source, nullptr);
-    // The caller's name carries the process id, so concurrent runs of the test do not share a
-    // file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
+    // The names carry the process id, so concurrent runs of the test do not share a file, and the
+    // document's index, so the documents of one run do not either.
+    const std::string prefix =
+        (std::filesystem::temp_directory_path() / ("zuno-junit-" + std::to_string(::getpid()) + "-")).native();
+    std::vector<std::string> files;
+    for (const std::string& document : documents) {
+        files.push_back(prefix + std::to_string(files.size()) + ".xml");
+        std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << document;
+    }
     const std::string schema = std::string(source != nullptr ? source : ".") + "/tests/payload-check/junit.xsd";
     // Found on PATH, as a shell would.
     std::string xmllint = "xmllint";
@@ -328,15 +349,32 @@
             xmllint = folder + "/xmllint";
             break;
         }
-    const Testing::ProgramRun lint =
-        Testing::runProgram({xmllint, "--noout", "--schema", schema, file.native()}, ".");
-    // The file is removed before the verdict is examined, whatever xmllint said.
-    std::filesystem::remove(file);
-    // runProgram leaves the status at -1 when the program could not be started.
-    if (lint.status < 0)
-        return {-1, "xmllint could not be started: install libxml2-utils (scripts/install-deps.sh)"};
-    // Both outputs are joined, since xmllint's messages may come on either.
-    return {lint.status, lint.output + lint.error};
+    std::vector<std::string> arguments{xmllint, "--noout", "--schema", schema};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const Testing::ProgramRun lint = Testing::runProgram(arguments, ".");
+    // The files are removed before the verdicts are examined, whatever xmllint said.
+    for (const std::string& file : files)
+        std::filesystem::remove(file);
+
+    Validation result;
+    result.status = lint.status;
+    // runProgram leaves the status at -1 when the program could not be started. Otherwise both
+    // outputs are joined, since xmllint's messages may come on either.
+    result.said = lint.status < 0
+                      ? "xmllint could not be started: install libxml2-utils (scripts/install-deps.sh)"
+                      : lint.output + lint.error;
+    // The exit status covers the whole batch; the verdict on one document is the line that holds
+    // its file's name and nothing but the verdict.
+    const std::vector<std::string> rows = linesOf(result.said);
+    for (const std::string& file : files) {
+        if (std::ranges::find(rows, file + " validates") != rows.end())
+            result.documents.push_back(Validity::valid);
+        else if (std::ranges::find(rows, file + " fails to validate") != rows.end())
+            result.documents.push_back(Validity::invalid);
+        else
+            result.documents.push_back(Validity::notJudged);
+    }
+    return result;
 }
 
 TEST_F(Reports, JunitIsValidAgainstTheSchemaWithAFailureOrSkipForEachScenario)
@@ -345,8 +383,6 @@
     // must still give a valid document.
     options.payload = "/payloads/<odd> & 'bytes' \xFF\x01";
     const std::string document = JunitReport::document(outcome());
-    const auto [status, said] = validate(document, "zuno-junit-" + std::to_string(::getpid()) + ".xml");
-    EXPECT_EQ(status, 0) << said << document;
     // Failures count installs and codex-hangs, skips count the two not run; no scenario is an
     // error.
     EXPECT_NE(document.find("<testsuites name=\"zuno-payload-check\" tests=\"5\" failures=\"2\" errors=\"0\" "
@@ -371,16 +407,34 @@
               std::string::npos)
         << document;
 
+    // The report of a single run, without scenarios: one that passed and printed nothing, and the
+    // killed one with its unprintable bytes.
+    const CheckOutcome passed{options, {scenario("installs", true, "OK \xC2\xB7 exit 0")}, false};
+    CheckOutcome killed{options, {}, false};
+    killed.reports.push_back(scenario("installs", false, "expected success, got CHECK_FAILED \xC2\xB7 exit 15",
+                                      {Reason::killedBySignal, Reason::malformedLine}));
+    killed.reports.front().run = killedRun();
+    const std::string passedDocument = JunitReport::document(passed);
+    const std::string killedDocument = JunitReport::document(killed);
+
     // The schema bites: a testcase without its name, and a count that is no number.
     std::string nameless = document;
     // 26 is the length of `<testcase name="reinstall"`, so the name attribute is dropped and the
     // tag stays open.
     nameless.replace(nameless.find("<testcase name=\"reinstall\""), 26, "<testcase");
-    EXPECT_NE(validate(nameless, "zuno-junit-nameless-" + std::to_string(::getpid()) + ".xml").first, 0);
     std::string uncounted = document;
     // 9 is the length of `tests="5"`; "five" breaks the schema's integer type.
     uncounted.replace(uncounted.find("tests=\"5\""), 9, "tests=\"five\"");
-    EXPECT_NE(validate(uncounted, "zuno-junit-uncounted-" + std::to_string(::getpid()) + ".xml").first, 0);
+
+    const Validation checked = validate({document, passedDocument, killedDocument, nameless, uncounted});
+    ASSERT_EQ(checked.documents.size(), 5u);
+    EXPECT_EQ(checked.documents[0], Validity::valid) << checked.said << document;
+    EXPECT_EQ(checked.documents[1], Validity::valid) << checked.said << passedDocument;
+    EXPECT_EQ(checked.documents[2], Validity::valid) << checked.said << killedDocument;
+    EXPECT_EQ(checked.documents[3], Validity::invalid) << "a testcase without its name: " << checked.said;
+    EXPECT_EQ(checked.documents[4], Validity::invalid) << "a count that is no number: " << checked.said;
+    // The two refused documents make the whole run a failure.
+    EXPECT_GT(checked.status, 0) << checked.said;
 }
 
 } // namespace
